The Project benchmark can measure only one build of the program per invocation. VX_BENCH_VORANTIX chooses which build that is, so comparing a change with the build before it takes two separate invocations, and their times are taken under whatever load the machine has at each moment.

Let VX_BENCH_BASELINE name a second build. When it is set, an additional benchmark should measure both builds alternately on the same case and report each one's cost per Project, in time and, where counters are allowed, in instructions, together with the ratio. Without the variable, the existing benchmarks should report what they do now.

The figure this benchmark exists for is the cost of one Project inside the real program. The loop in `BM_ProjectAgainstWarp` gets it by running the program once with 1 Project and once with 41, then dividing the difference by 40, so start-up and case loading cancel out. The question a maintainer asks next is whether a change made that figure better or worse, and the present code has no direct answer to it.

The cause is in how `Run` picks its executable. It reads VX_BENCH_VORANTIX itself and otherwise falls back to `VORANTIX_PATH`, so every call in one process starts the same build. Comparing two builds therefore means two invocations of the benchmark, with the variable changed in between and the two outputs compared by hand. The header comment explains that the existing benchmark interleaves its two measurements in one loop, and a comparison between builds needs the same treatment.

Some assumed numbers show the weakness. Suppose two identical builds each take 0.9 s with 1 Project and 2.9 s with 41 on a quiet machine, which gives (2.9 - 0.9) / 40, or 50 ms per Project. If the second invocation happens while the machine is a quarter slower, its runs take 1.125 s and 3.625 s, and the result is 62.5 ms. Nothing in either output says that the 12.5 ms comes from load and not from the code. The instruction counts are much steadier, but they are missing exactly where counters are not permitted.

With both builds measured in each iteration, a slow period that covers the iteration affects both figures. If the whole iteration is a quarter slower, both builds in that example show 62.5 ms and `time_ratio` is 1. If the baseline needs only 2.5 s for its 41 Projects on a quiet machine, its cost is 40 ms and the ratio is 1.25, which says directly that the program has become dearer. Load that changes within a single iteration can still disturb the result, but five iterations are summed before the division.

For `Run` to start either build, the executable has to come from the caller. I move the choice between VX_BENCH_VORANTIX and `VORANTIX_PATH` into a small function, `Program`, and give `Run` a third parameter, `exe`, whose default is `Program()`. Calls that pass only a Project count, or a count and a `tail`, then start the same build as before. The parameter keeps the name of the local variable it replaces, so the argument list built from `exe.c_str()` stays as it is.

An alternative is to change VX_BENCH_VORANTIX with `setenv` between runs and leave `Run` alone. That would work, but it hides the central input of the measurement in process-wide state, and the child programs would inherit it too. An explicit argument shows at each call which build is being measured.

The arithmetic for one Project now has two users, so it goes into `MeasureProject`, which returns the instructions and the seconds together as a `ProjectCost`. Copying the five lines of runs and counter readings into a second loop would be shorter at first, but the two benchmarks could then drift apart and their `project_ms` would no longer mean the same thing. For readings of 0, 2e9 and 6e9 instructions, both the present expression and the helper give ((6e9 - 2e9) - (2e9 - 0)) / 40, which is 50 million instructions per Project.

In `BM_ProjectAgainstWarp` the warp needs its own starting reading once the program's readings live in the helper. I take a fresh `c0` immediately before the 40 warps, where the loop currently reuses `c2`. The additional read falls between the two measured intervals, so the program's share is computed exactly as before and the warp's interval still begins just ahead of its timer.

The new benchmark should not appear when there is nothing to compare with. Registering it with `BENCHMARK` and calling `SkipWithError` when the variable is missing would put an error row into every ordinary run. I register it with `benchmark::RegisterBenchmark` from a static initialiser instead, and only when VX_BENCH_BASELINE is set. The path travels as an argument of the benchmark function, so the function never has to deal with a missing variable. It uses manual time and five iterations, like the existing comparison.

A few cases need care. Without a working counter the instruction sums stay at zero, so the instruction figures are left out and the label says why, while the times are still reported. On a very noisy machine the difference between the runs could come out at zero or below for the baseline, so `time_ratio` falls back to 0 in that case, just as the warp comparison guards its own division. An empty value of VX_BENCH_BASELINE counts as set and is taken as a path, which is also how VX_BENCH_VORANTIX is treated. Such a path cannot be started, and that probably ends the benchmark through the same failure report as any other program that does not run.

The baseline has to understand the same driver script, because both builds get identical steps on the same case drive. That is reasonable for builds close to each other, but a much older one may reject a command, and whether it does has to be checked per build. The script loads, projects and quits, so I expect neither build to leave anything behind that changes the other's work.

A check should pin down three things. Without VX_BENCH_BASELINE the list of benchmarks is the same as today. With it set to the very build that `Program` returns, `instr_ratio` should be close to 1 where counters are allowed, which tests the pairing itself. With two different builds, exchanging the values of the two variables should turn both ratios into roughly their reciprocals, which shows that each path reaches the right side of the comparison.

@@ -9,6 +9,10 @@
 // Where counters are not allowed (perf_event_paranoid, no PMU) it reports
 // the times only.
 //
+// With VX_BENCH_BASELINE set to a second build of the program,
+// BM_ProjectAgainstBaseline interleaves the two builds in the same way and
+// reports the program's cost per Project against the baseline's.
+//
 // The program is the one built beside this benchmark; set VX_BENCH_VORANTIX
 // to time another build against the same case, and VX_BENCH_KEEP to keep
 // the case's drive (with the last script) for a profiler.
@@ -54,6 +58,12 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The build to measure: VX_BENCH_VORANTIX, or the one built beside this benchmark.
+std::string Program() {
+  const char* program = std::getenv("VX_BENCH_VORANTIX");
+  return program != nullptr ? program : VORANTIX_PATH;
+}
 
 // A case whose photo has vertical bands and whose landmarks give a slightly
 // tilted occlusal plane, so that Project runs both passes.
@@ -103,8 +113,10 @@
 
   // Seconds the program takes for the script: open the case, load the phase,
   // begin the mandibular projection, draw the projection line, move the
-  // mandible 10 steps, then `projects` Projects and `tail`.
-  double Run(int projects, const std::string& tail = "") const {
+  // mandible 10 steps, then `projects` Projects and `tail`. `exe` is the
+  // build that is started.
+  double Run(int projects, const std::string& tail = "",
+             const std::string& exe = Program()) const {
     std::string script =
         "press 101\nmenu main 102\npick 103 0\npress 101\nmenu image 125\npress 103\npress 101\n"
         "menu image 145\npress 109\nclick 480 250\nclick 500 330\n";
@@ -113,8 +125,6 @@
     script += tail + "quit\n";
     const fs::path file = drive_ / "script.txt";
     std::ofstream(file) << script;
-    const char* program = std::getenv("VX_BENCH_VORANTIX");
-    const std::string exe = program != nullptr ? program : VORANTIX_PATH;
     const std::string drive = drive_.string(), script_path = file.string();
     std::vector<char*> argv = {
         const_cast<char*>(exe.c_str()),         const_cast<char*>("--drive"),
@@ -254,6 +264,22 @@
   std::vector<unsigned char> projection_, scratch_;
 };
 
+// What one Project costs; no instructions where there is no counter.
+struct ProjectCost {
+  double instructions = 0, seconds = 0;
+};
+
+// Runs `exe` with 1 and with 41 Projects; the difference is 40 Projects.
+ProjectCost MeasureProject(const Case& c, const InstructionCounter& counter,
+                           const std::string& exe) {
+  const double c0 = counter.Read();
+  const double one = c.Run(1, "", exe);
+  const double c1 = counter.Read();
+  const double many = c.Run(41, "", exe);
+  const double c2 = counter.Read();
+  return {((c2 - c1) - (c1 - c0)) / 40.0, (many - one) / 40.0};
+}
+
 // Each iteration: the program with 1 and with 41 Projects, then the warp
 // alone 40 times, so that both see the same moment's load. The ratios are
 // over all iterations.
@@ -267,23 +293,18 @@
   const InstructionCounter counter;
   double project_instr = 0, warp_instr = 0, project_s = 0, warp_s = 0;
   for (auto _ : state) {
+    const ProjectCost project = MeasureProject(c, counter, Program());
     const double c0 = counter.Read();
-    const double one = c.Run(1);
-    const double c1 = counter.Read();
-    const double many = c.Run(41);
-    const double c2 = counter.Read();
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 40; ++k)
       if (!warp.Warp()) state.SkipWithError("warp failed");
     const auto t1 = std::chrono::steady_clock::now();
-    const double c3 = counter.Read();
-    project_instr += ((c2 - c1) - (c1 - c0)) / 40.0;
-    warp_instr += (c3 - c2) / 40.0;
-    const double project = (many - one) / 40.0,
-                 alone = std::chrono::duration<double>(t1 - t0).count() / 40.0;
-    project_s += project;
-    warp_s += alone;
-    state.SetIterationTime(project);
+    const double c1 = counter.Read();
+    project_instr += project.instructions;
+    warp_instr += (c1 - c0) / 40.0;
+    project_s += project.seconds;
+    warp_s += std::chrono::duration<double>(t1 - t0).count() / 40.0;
+    state.SetIterationTime(project.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   if (counter.ok() && warp_instr > 0) {
@@ -298,6 +319,43 @@
                  (counter.ok() ? "" : "; no instruction counter here"));
 }
 BENCHMARK(BM_ProjectAgainstWarp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each iteration: one Project's cost in the program, then in the baseline
+// build, so that both see the same moment's load. A ratio above 1 means that
+// the program costs more than the baseline.
+void BM_ProjectAgainstBaseline(benchmark::State& state, const std::string& baseline) {
+  const Case& c = TheCase();
+  const InstructionCounter counter;
+  ProjectCost ours, theirs;
+  for (auto _ : state) {
+    const ProjectCost project = MeasureProject(c, counter, Program());
+    const ProjectCost base = MeasureProject(c, counter, baseline);
+    ours.instructions += project.instructions;
+    ours.seconds += project.seconds;
+    theirs.instructions += base.instructions;
+    theirs.seconds += base.seconds;
+    state.SetIterationTime(project.seconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (counter.ok() && theirs.instructions > 0) {
+    state.counters["project_Minstr"] = ours.instructions / n / 1e6;
+    state.counters["baseline_Minstr"] = theirs.instructions / n / 1e6;
+    state.counters["instr_ratio"] = ours.instructions / theirs.instructions;
+  }
+  state.counters["project_ms"] = ours.seconds / n * 1e3;
+  state.counters["baseline_ms"] = theirs.seconds / n * 1e3;
+  state.counters["time_ratio"] = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+  if (!counter.ok()) state.SetLabel("no instruction counter here");
+}
+// Registered only when there is a baseline to compare with.
+[[maybe_unused]] const bool baseline_registered = [] {
+  const char* baseline = std::getenv("VX_BENCH_BASELINE");
+  if (baseline != nullptr)
+    benchmark::RegisterBenchmark("BM_ProjectAgainstBaseline", BM_ProjectAgainstBaseline,
+                                 std::string(baseline))
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  return baseline != nullptr;
+}();
 
 // The warp alone, timed finely.
 void BM_WarpAlone(benchmark::State& state) {
